KMOpenUrl should open http and https URLs that are too long for the shell. Today a web URL gets one attempt through the shell. When the shell refuses it because of its length, the function returns false, although the installed web browser accepts far longer URLs. Links with large query strings therefore fail to open. When the shell refuses a web URL of more than 2048 characters, the whole URL should go to the browser registered for its scheme, without a shell error message first. Shorter web URLs and file URLs with a fragment must behave as they do now.

In the non-browser path, KMOpenUrl passes the URL to Execute as the file to open and returns true if that succeeds. If it fails, only one kind of text gets a second chance: a file URL with a fragment, recognised by IsFileUrlWithFragment. For that kind, the code looks up the program of the "http" association and starts it with the escaped and quoted URL as its argument. Any other text ends at `if (!fileUrlWithFragment) return false;`.

That early return is wrong for long web URLs. The shell treats the file member of SHELLEXECUTEINFOW as a name of limited length, and for URLs the limit is probably a little above 2080 characters. Browsers take much more, and a program argument has far more room than that. So the shell can refuse a perfectly good link while the means to open it already exists a few lines further down, reserved for file URLs.

The simplest idea would be to use the browser fallback for each web URL that the shell refuses. I don't want that. A short http URL can fail for reasons unrelated to length, such as a cancelled prompt or a broken association, and starting a program after that would surprise the user and change a result that callers get today. Going straight to the browser for long URLs is also possible, but it would bypass the shell in cases where the shell does accept the URL. I therefore keep the shell attempt first and add the second attempt only for web URLs above a length limit.

I set that limit, kShellUrlLength, to 2048, slightly below the length at which I expect the shell to give up. Erring low costs little: a URL of 2060 characters that the shell accepts still opens through the shell, because the fallback only runs after a failure. Erring high would leave a band of URLs that the shell refuses and nobody retries. The comparison is strictly greater, so a URL of exactly 2048 characters keeps its present path. The length is that of the URL before escaping.

The decision fits in one function, FallbackAssociation, which answers the association to try or null when the shell is the only route. For a file URL with a fragment it answers "http", as the present code does. For a long web URL it answers the association of the URL's own scheme, since a user can have different programs for "http" and "https". If "https" has no program of its own, OpenWithAssociation tries "http", because a browser registered there will almost certainly open both. When "http" itself has no program, this repeats one failed lookup, which is harmless.

Both kinds of URL need a prefix test that ignores case, and with "http://" and "https://" there are now three prefixes. The present code compares against kFileRoot with a separate hand-written length of 8. I move this into HasPrefix, which takes the length from the literal, so that a prefix and its count cannot drift apart. For "file:///" the derived length is still 8, and the check that the text is at least that long stays in front of the comparison.

Take a text that starts with "https://" and is 3000 characters long, on a machine where the shell refuses it. Under the present lines, fileUrlWithFragment is false, Execute runs with an extra mask of 0, so the shell may show its own error, and KMOpenUrl returns false. Under the new lines, association is "https", the first Execute runs with SEE_MASK_FLAG_NO_UI, and after its failure the registered browser is started with the URL as its one quoted argument. The result is then whatever that second Execute reports.

For `file:///C:/help.htm#top` the outcome is the same as before. The association is "http", the first attempt is quiet, and a failure leads to the same lookup, the same argument and a second Execute with mask 0. A 60-character http URL gets a null association, mask 0 and a plain false on failure. A long "mailto:" URL also gets null, because a web browser is not the right program for it.

One visible difference remains. If a long web URL is refused and no browser can be found, or the URL does not escape, the function now returns false silently, where the shell might have shown a message. File URLs with a fragment already behave this way, and the caller still learns of the failure: HelperRoot::OpenUrl, for example, turns false into S_FALSE. If the browser is found but does not start, the second Execute still allows the shell to report it.

Tests should replace executeEx, refuse the first call and record both. They should pin down that 2048 characters give one call with mask 0 and that 2049 characters give a quiet call followed by one to the browser, with the whole URL as a single argument. An upper-case scheme, an "https" URL with only "http" registered, and a long URL that the shell accepts deserve cases as well. How long an argument the real shell passes on still has to be checked on Windows, since replaced calls cannot show it.

@@ -18,6 +18,17 @@
   HCURSOR previous_;
 };
 
+// The longest web URL that is left to the shell alone. The shell refuses URLs from a little above
+// 2080 characters on; this limit lies below that, as the shell is asked first in any case.
+constexpr uint32_t kShellUrlLength = 2048;
+
+// Whether the text begins with the literal `prefix`, in upper or lower case.
+template <size_t N>
+bool HasPrefix(const KMString& text, const wchar_t (&prefix)[N]) noexcept {
+  constexpr uint32_t kLength = (uint32_t)(N - 1);
+  return text.Length() >= kLength && KMCompareNoCase(text.Text(), prefix, kLength) == 0;
+}
+
 // A mail address without a scheme: an '@' after the first character with no '/', ':' or '\'
 // before it.
 bool IsBareMailAddress(const wchar_t* text) noexcept {
@@ -30,13 +41,26 @@
 
 // A "file:///" URL whose last '#' lies after its first character and before its last.
 bool IsFileUrlWithFragment(const KMString& text) noexcept {
-  static constexpr wchar_t kFileRoot[] = L"file:///";
-  constexpr uint32_t kRootLength = 8;
-  if (text.Length() < kRootLength || KMCompareNoCase(text.Text(), kFileRoot, kRootLength) != 0) return false;
+  if (!HasPrefix(text, L"file:///")) return false;
   uint32_t hash = text.Length();
   while (hash > 0 && text.Text()[hash - 1] != L'#') --hash;
   const uint32_t at = hash - 1;
   return hash > 0 && at > 0 && at + 1 < text.Length();
+}
+
+// The association of a web URL's scheme; null for any other text.
+const wchar_t* WebAssociation(const KMString& text) noexcept {
+  if (HasPrefix(text, L"http://")) return L"http";
+  if (HasPrefix(text, L"https://")) return L"https";
+  return nullptr;
+}
+
+// The association whose program gets a URL that the shell did not open: a file URL with a
+// fragment, or a web URL that may be too long for the shell. Null for any other text, which only
+// the shell opens.
+const wchar_t* FallbackAssociation(const KMString& url) noexcept {
+  if (IsFileUrlWithFragment(url)) return L"http";
+  return url.Length() > kShellUrlLength ? WebAssociation(url) : nullptr;
 }
 
 // The URL as one program argument: escaped (space and '"' after '#' and '?' too, '%' kept, so
@@ -58,6 +82,15 @@
   return KMGetShellCalls().executeEx(&info) != FALSE;
 }
 
+// Starts the program of `association`, or that of "http" when it has none, with the URL as its
+// one argument.
+bool OpenWithAssociation(const wchar_t* association, const wchar_t* url) noexcept {
+  KMString program, argument;
+  if (!KMGetAssocExecutable(association, program) && !KMGetAssocExecutable(L"http", program)) return false;
+  if (!UrlAsArgument(url, argument)) return false;
+  return Execute(program.Text(), argument.Text(), 0);
+}
+
 }  // namespace
 
 bool KMOpenUrl(const wchar_t* text, bool browser) noexcept {
@@ -71,14 +104,12 @@
     if (Execute(L"iexplore.exe", argument.Text(), 0)) return true;
     return KMOpenUrl(text, false);
   }
-  const bool fileUrlWithFragment = IsFileUrlWithFragment(url);
-  if (Execute(url.Text(), nullptr, fileUrlWithFragment ? SEE_MASK_FLAG_NO_UI : 0)) return true;
-  if (!fileUrlWithFragment) return false;
-  // The shell opens a file URL without its fragment, or not at all: hand the whole URL to the
-  // web browser.
-  KMString program, argument;
-  if (!KMGetAssocExecutable(L"http", program) || !UrlAsArgument(url.Text(), argument)) return false;
-  return Execute(program.Text(), argument.Text(), 0);
+  // The shell shows no message for a failure after which another program is tried.
+  const wchar_t* association = FallbackAssociation(url);
+  if (Execute(url.Text(), nullptr, association ? SEE_MASK_FLAG_NO_UI : 0)) return true;
+  // The shell opens a file URL without its fragment, or not at all, and refuses a web URL that is
+  // too long for it: hand the whole URL to the web browser.
+  return association && OpenWithAssociation(association, url.Text());
 }
 
 bool KMGetAssocExecutable(const wchar_t* association, KMString& out) noexcept {
